The modifier and trimming tests for shortcut parsing check the modifier bits and the canonical key, but they ignore the key symbol. A parse of "Ctrl+ı" could therefore give a wrong symbol and still pass, although the X11 grab and the portal trigger both depend on that value. Those tests should check the symbol for every accepted text, and should also cover the long s inside a key name. Portal triggers should be checked for every combination of the four modifiers and for every key name in the key table. The parser itself must not change.

A successful parse gives an Accelerator with three fields: modifiers, key and keysym. The helper expect_parses compares the first two and says nothing about the third. The comment above Case admits this, since it calls the struct an accepted text without its key symbol. The header comment of the test file says the same, in the words "looks only at modifiers and key".

That omission matters because keysym is the field the rest of the program acts on. The canonical key mostly serves comparison, while the X11 grab needs the symbol and portal_trigger ends its output with it. A test that confirms only the canonical key can pass while the shortcut the desktop receives is wrong.

One separate pass already compares the whole value for each key name, as the header comment says, so a plain error in the name table would probably be caught there. The texts in the modifier and trimming tables are different. They carry surrounding white space, mixed case, repeated modifier words and letters outside ASCII. These are the inputs where a symbol could be taken from the raw part instead of from the normalised name.

The dotless i shows the gap best. Today the row for "Ctrl+\xC4\xB1" expects control and "I". If a parser returned "I" as the key but built the symbol from the bytes the user typed, both checks would still hold. With "i" as an expected symbol, the same result fails on keysym. The documented contract says that this text is Control+I, so "i" is the right expectation.

A second example is "cTrL+PaGeUp". The present row expects control, which is 4, and "PAGEUP". The symbol is "Page_Up", which has an underscore and its own capitalisation, so it cannot be guessed from the canonical name. With the extra column, the row states all three values, and a reader sees at once that key and symbol are separate things.

I add the symbol as a fourth member of Case and give every row its value. Since Case is an aggregate, a row that leaves the last member out would still compile and would hold a null pointer there. For that reason each row in both tables has to be completed, and so does the Case built inside the white space loop, which now expects "Z" with "z".

In the helper I keep the two existing comparisons and put a third next to them. Comparing whole Accelerator values would be shorter, but no stream operator is declared for that struct, so a failure would probably print raw bytes. Three field checks name the field that differs and show both strings. They are also not fatal, so one run reports each field that is wrong.

The alternative of deriving the expected symbol inside the helper, for instance by lower-casing a single letter, does not appeal to me. It would repeat the parser's logic in the test, and it fails for "COMMA", "SPACE" and "MEDIASTOP" anyway. Literal values in the table are plainer, and they can be checked by eye.

The trimming table also gets two texts with the long s in the key rather than in a modifier word. Today that letter appears only in "\xC5\xBFhift+A", where it completes SHIFT and leaves no mark on the symbol. The text "Ctrl+\xC5\xBF" should give "S" with "s", and "Ctrl+\xC5\xBFpace" should give "SPACE" with "space". Both follow from the rule that the long s counts as S after upper-casing. Neither literal needs to be split, because a closing quote or the letter p ends the hex escape.

The symbol's other use is the trigger, so it deserves the same thoroughness. The documented order is CTRL, ALT, SHIFT, LOGO, then the symbol. There are four modifier bits, which makes sixteen combinations, few enough to write out in full. I build each Accelerator directly instead of parsing a text, so that a failure there points at portal_trigger alone.

For those sixteen rows I use the key "PAGEUP" with the symbol "Page_Up", because the two differ. Modifiers of 0 must give "Page_Up" with no leading plus sign. The combination of control and super has the value 68 and must give "CTRL+LOGO+Page_Up", which shows that the modifiers left out in the middle leave no empty part behind. If portal_trigger wrote the canonical key by mistake, every row would fail.

Computing the expected prefix in a loop over the sixteen mask values would take fewer lines. It would also be a second copy of the function under test, with the same chance of a wrong order. A table of literal prefixes avoids that, and the order can be read straight from it.

The second trigger test goes through every_key_name, which probably remains the one place where names and symbols are listed. Each name is parsed after "Super+", and the trigger must be "LOGO+" followed by the expected symbol. For the name "Esc" that is "LOGO+Escape". The parse check is fatal, because the value is dereferenced immediately afterwards, and the trace shows which name was being tried.

Two comments have to follow the code. The header comment must say that the helper checks the symbol too and must mention the trigger checks, and the comment on Case must no longer say that the symbol is absent. No production code is involved, and no existing expectation is dropped or loosened. Every new expectation rests on the documented behaviour of parse_accelerator and portal_trigger, so the tests should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how shortcut text typed by a user becomes modifier bits, a canonical key name and a key
  * symbol, and how that result is written out again as a portal trigger. The tests walk tables of
  * input and expected outcome: one pass compares the whole parsed value for each key name, while
- * the modifier and trimming tables go through a shared helper that looks only at modifiers and
- * key. Refused text is recognised by a fragment of its error message. The quoting function has its
+ * the modifier and trimming tables go through a shared helper that checks modifiers, key and
+ * symbol one by one. Refused text is recognised by a fragment of its error message. Triggers are
+ * checked for every combination of modifiers and for every key name. The quoting function has its
  * own table at the end, and also labels failures in the tests before it, where inputs may hold
  * invisible characters.
  */
@@ -171,12 +172,14 @@
   }
 }
 
-// An accepted text without its key symbol, for the tests about modifiers and trimming. It holds
-// plain pointers, so the text must outlive it.
+// An accepted text with all three values it must give, for the tests about modifiers and trimming.
+// It holds plain pointers, so the text must outlive it. Every row has to name the symbol: a
+// missing last member would compile and be a null pointer.
 struct Case {
   const char* text;
   unsigned modifiers;
   const char* key;
+  const char* keysym;
 };
 
 // A fatal check in here returns from this helper only, so the caller's loop goes on with its next
@@ -188,6 +191,7 @@
   ASSERT_TRUE(parsed) << parsed.error().message;
   EXPECT_EQ(parsed->modifiers, c.modifiers);
   EXPECT_EQ(parsed->key, c.key);
+  EXPECT_EQ(parsed->keysym, c.keysym);
 }
 
 TEST(ParseAccelerator, ReadsModifierWords) {
@@ -195,26 +199,26 @@
   // carries both bits. Expected modifiers are joined with a bitwise or: the order of the words has
   // no effect, and a repeated word leaves the value unchanged.
   const Case cases[] = {
-      {"CommandOrControl+Shift+Space", control | shift, "SPACE"},
-      {"Alt+A", alt, "A"},
-      {"Option+A", alt, "A"},
-      {"Ctrl+A", control, "A"},
-      {"Control+A", control, "A"},
-      {"Shift+A", shift, "A"},
-      {"Super+A", super, "A"},
-      {"Cmd+A", super, "A"},
-      {"Command+A", super, "A"},
-      {"CommandOrControl+A", control, "A"},
-      {"CommandOrCtrl+A", control, "A"},
-      {"CmdOrControl+A", control, "A"},
-      {"CmdOrCtrl+A", control, "A"},
-      {"Shift+Alt+Super+Ctrl+F1", shift | alt | super | control, "F1"},
+      {"CommandOrControl+Shift+Space", control | shift, "SPACE", "space"},
+      {"Alt+A", alt, "A", "a"},
+      {"Option+A", alt, "A", "a"},
+      {"Ctrl+A", control, "A", "a"},
+      {"Control+A", control, "A", "a"},
+      {"Shift+A", shift, "A", "a"},
+      {"Super+A", super, "A", "a"},
+      {"Cmd+A", super, "A", "a"},
+      {"Command+A", super, "A", "a"},
+      {"CommandOrControl+A", control, "A", "a"},
+      {"CommandOrCtrl+A", control, "A", "a"},
+      {"CmdOrControl+A", control, "A", "a"},
+      {"CmdOrCtrl+A", control, "A", "a"},
+      {"Shift+Alt+Super+Ctrl+F1", shift | alt | super | control, "F1", "F1"},
       // Repeats and synonyms of one modifier add nothing.
-      {"Ctrl+Ctrl+A", control, "A"},
-      {"Ctrl+Control+CmdOrCtrl+CommandOrControl+A", control, "A"},
-      {"Alt+Option+alt+A", alt, "A"},
-      {"Cmd+Super+Command+A", super, "A"},
-      {"Cmd+CmdOrCtrl+A", super | control, "A"},
+      {"Ctrl+Ctrl+A", control, "A", "a"},
+      {"Ctrl+Control+CmdOrCtrl+CommandOrControl+A", control, "A", "a"},
+      {"Alt+Option+alt+A", alt, "A", "a"},
+      {"Cmd+Super+Command+A", super, "A", "a"},
+      {"Cmd+CmdOrCtrl+A", super | control, "A", "a"},
   };
   for (const auto& c : cases) expect_parses(c);
 }
@@ -222,22 +226,25 @@
 TEST(ParseAccelerator, TrimsAndUpperCasesEachPart) {
   // Some literals are split because a hex escape takes in every hex digit after it: without the
   // break, the "F9" would become part of the escape before it. The last rows need full Unicode
-  // upper-casing: dotless i becomes "I", long s completes "SHIFT", and the single st ligature
-  // grows into two letters to give "MEDIASTOP".
+  // upper-casing: dotless i becomes "I", long s completes "SPACE" and "SHIFT", and the single st
+  // ligature grows into two letters to give "MEDIASTOP". The symbol must come from the name found
+  // that way and not from the bytes typed, so dotless i expects a plain "i".
   const Case cases[] = {
-      {"  ctrl + alt + n  ", control | alt, "N"},
-      {"f12", 0, "F12"},
-      {"cTrL+PaGeUp", control, "PAGEUP"},
-      {"ctrl+\t\r\n a \v\f", control, "A"},
-      {"shift + ,", shift, "COMMA"},
+      {"  ctrl + alt + n  ", control | alt, "N", "n"},
+      {"f12", 0, "F12", "F12"},
+      {"cTrL+PaGeUp", control, "PAGEUP", "Page_Up"},
+      {"ctrl+\t\r\n a \v\f", control, "A", "a"},
+      {"shift + ,", shift, "COMMA", "comma"},
       {"Ctrl+\xC2\xA0"
        "F9\xE3\x80\x80",
-       control, "F9"},
+       control, "F9", "F9"},
       // Letters whose upper case is ASCII.
-      {"Ctrl+\xC4\xB1", control, "I"},  // dotless i
-      {"\xC4\xB1", 0, "I"},
-      {"\xC5\xBFhift+A", shift, "A"},                      // long s
-      {"Ctrl+Media\xEF\xAC\x86op", control, "MEDIASTOP"},  // st ligature
+      {"Ctrl+\xC4\xB1", control, "I", "i"},  // dotless i
+      {"\xC4\xB1", 0, "I", "i"},
+      {"Ctrl+\xC5\xBF", control, "S", "s"},                                 // long s
+      {"Ctrl+\xC5\xBFpace", control, "SPACE", "space"},                     // long s
+      {"\xC5\xBFhift+A", shift, "A", "a"},                                  // long s
+      {"Ctrl+Media\xEF\xAC\x86op", control, "MEDIASTOP", "XF86AudioStop"},  // st ligature
   };
   for (const auto& c : cases) expect_parses(c);
 }
@@ -263,7 +270,7 @@
     // repeat. With a tab the text is a tab, "Ctrl", a tab, the plus, two tabs, "Z" and a tab. The
     // string is a named variable because the case below keeps a pointer into it.
     const std::string text = s + "Ctrl" + s + "+" + s + s + "Z" + s;
-    const Case c{text.c_str(), control, "Z"};
+    const Case c{text.c_str(), control, "Z", "z"};
     expect_parses(c);
   }
 }
@@ -390,6 +397,49 @@
   }
 }
 
+// The accelerators are built here and not read from text, so a failure points at the writing of
+// the trigger and not at the parser.
+TEST(PortalTrigger, WritesEveryCombinationOfModifiers) {
+  // All sixteen combinations, with the prefixes spelled out so that the fixed order can be read
+  // from the table. A modifier that is absent must leave no empty part behind.
+  const struct {
+    unsigned modifiers;
+    const char* prefix;
+  } cases[] = {
+      {0, ""},
+      {control, "CTRL+"},
+      {alt, "ALT+"},
+      {shift, "SHIFT+"},
+      {super, "LOGO+"},
+      {control | alt, "CTRL+ALT+"},
+      {control | shift, "CTRL+SHIFT+"},
+      {control | super, "CTRL+LOGO+"},
+      {alt | shift, "ALT+SHIFT+"},
+      {alt | super, "ALT+LOGO+"},
+      {shift | super, "SHIFT+LOGO+"},
+      {control | alt | shift, "CTRL+ALT+SHIFT+"},
+      {control | alt | super, "CTRL+ALT+LOGO+"},
+      {control | shift | super, "CTRL+SHIFT+LOGO+"},
+      {alt | shift | super, "ALT+SHIFT+LOGO+"},
+      {control | alt | shift | super, "CTRL+ALT+SHIFT+LOGO+"},
+  };
+  for (const auto& c : cases) {
+    // Key and symbol differ, so writing the key by mistake fails in every row.
+    const Accelerator accelerator{c.modifiers, "PAGEUP", "Page_Up"};
+    EXPECT_EQ(portal_trigger(accelerator), std::string(c.prefix) + "Page_Up");
+  }
+}
+
+// Whatever name the user chose for a key, the trigger ends in that key's symbol.
+TEST(PortalTrigger, EndsInTheSymbolOfEveryKey) {
+  for (const auto& c : every_key_name()) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = parse_accelerator("Super+" + c.name);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(portal_trigger(*parsed), "LOGO+" + c.keysym);
+  }
+}
+
 TEST(Quote, EscapesQuotesBackslashesAndControlCharacters) {
   // Holds strings rather than pointers so that a text may contain a zero byte. That row also
   // passes its length, 3, since building it from the pointer alone would stop after "a".
